The table check in the form layout tests has two faults. A control that gives its own name as its parent can pass, although no front end could build it. A missing parent or edit box also ends the whole test, so the rest of that table and the tables after it go unchecked. A self-parented control should fail, as should an up-down that names no edit box. One bad row should not hide problems in other rows or tables, so that a single run shows everything the check can find.

The table test walks each layout in order and keeps a map called `made` from control name to row. The comment above the test says that a lookup in `made` finds only earlier rows, and the parent check and the up-down check both depend on that. The code does not keep the promise, because `made.emplace(control.name, &control)` runs before the row's own checks. When a row looks up its parent, the row itself is already in the map.

The parent check is where this matters. Take a group named "box" whose parent is also "box", placed at 0, 0 with width 200 and height 100. Under the present lines `made.count("box")` is 1, so "parent made first" holds. The parent found is the row itself, its kind is `Group`, and the bounds compare 200 with 200 and 100 with 100, so every parent check passes. Yet the header describes the controls as being in creation order with parents before their children, and a front end that follows this order has no "box" to put "box" into.

The second fault is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the enclosing function, which here is the whole test body. If a row in "main window", the first entry of `kTables`, names a parent that does not exist, the test reports that one row and stops. The present comment beside the assertion admits that the remaining tables are left unchecked. Someone who reorders several layouts would then have to fix one row, rebuild and run again to learn about the next one.

The assertion does have a purpose: it keeps the following `made[...]` from inserting a null pointer that is then dereferenced. Simply turning it into `EXPECT_TRUE` would therefore trade an early return for a crash. I want a lookup that yields either the row or `nullptr`, a non-fatal expectation on that result, and the dependent checks run only when there is a row. A small function, `findMade`, does this for both the parent and the edit box, and it takes the map by const reference, so a failed lookup can no longer add an entry.

For the order problem, I record the row at the end of the loop body, after its own checks. The alternative is to keep the early `emplace` and compare `control.parent` with `control.name`, but that patches one symptom and leaves the comment about `made` untrue. With the later recording, "earlier rows only" is a property of the map, and both checks get it without an extra condition. In the "box" example, `findMade` now returns `nullptr` and the row fails with "parent made first".

Recording later does not weaken the uniqueness check. `emplace` still returns false for a repeated name, the first row with that name still keeps its entry, and the expectation still runs for every row, because no fatal assertion can now leave the loop before it. It also stays inside the scope of `SCOPED_TRACE(control.name)`, so a failure still says which control is at fault. By the time the loop ends, the map holds every name of the table, which is what the pass over the labels that follows needs.

The up-down has one more edge case. `buddy` defaults to `nullptr` in `ControlRow`, and the present code passes it straight to `made.count`, which builds a `std::string` from it. Building a string from a null pointer is undefined behaviour, so an up-down row that forgets its edit box would probably crash the test instead of failing it. `findMade` treats a missing name as finding no row, so such a row gets the ordinary "the edit box comes first" failure.

Some checks do not depend on the row that was looked up, and they should run regardless. The up-down's range comparisons, `minimum <= position` and `position <= maximum`, use only the row itself, so I keep them outside the condition on the edit box. With a missing edit box and a position of 12 in a range of 0 to 10, the present code reports only the missing box, whereas the new code also reports that 12 exceeds 10. The bounds against the parent are different, because without a parent there is nothing to measure against, so they stay behind the null check.

I considered turning the tables into a parameterised test, which would also isolate them from one another. That would change the test's name for anyone who filters on it, and a fatal assertion would still hide the later rows of the same table. Non-fatal expectations solve both levels and keep the test where it is.

The shipped tables should contain no self-parented control, so they cannot show that the lookup rejects one. A short separate test should therefore pin the lookup down with a row made by hand: it is not found before it is recorded, it is found afterwards, and a null name finds nothing. The comment above the table test also needs to say when a row is recorded and that a missing parent or edit box no longer stops the other rows and tables from being checked.

@@ -19,6 +19,17 @@
     const FormLayout& (*layout)();
 };
 
+// The controls of one table made so far, by name.
+using MadeControls = std::map<std::string, const ControlRow*>;
+
+// The control already made under this name, or nullptr when there is none. A row that names
+// nothing finds nothing, so a forgotten name is an ordinary failure of the check that needs it.
+const ControlRow* findMade(const MadeControls& made, const char* name) {
+    if (name == nullptr) return nullptr;
+    const auto found = made.find(name);
+    return found != made.end() ? found->second : nullptr;
+}
+
 // Only the tables listed here are checked by the test below.
 const Table kTables[] = {
     {"main window", mainWindowLayout},
@@ -33,28 +44,27 @@
 
 }  // namespace
 
-// Controls are recorded by name in build order, so a lookup in "made" finds only earlier rows. A
-// parent or an up-down's edit box must therefore come before the control that names it.
+// Controls are recorded by name in build order, each after its own checks, so a lookup in "made"
+// finds only earlier rows and never the row itself. A parent or an up-down's edit box must
+// therefore come before the control that names it. A missing one fails that row alone: the other
+// rows and tables are still checked.
 TEST(FormLayout, EveryTableIsBuildableInOrderAndHoldsTogether) {
     for (const Table& table : kTables) {
         SCOPED_TRACE(table.name);
-        std::map<std::string, const ControlRow*> made;
+        MadeControls made;
         for (const ControlRow& control : table.layout().controls) {
             SCOPED_TRACE(control.name);
-            // emplace leaves an existing name in place and returns false, so the first row with a
-            // name keeps it and every repeat fails.
-            EXPECT_TRUE(made.emplace(control.name, &control).second) << "names are unique";
             if (control.parent != nullptr) {
                 // A parent is a group box made before its children, and holds them whole.
-                ASSERT_TRUE(made.count(control.parent)) << "parent made first";
-                // The ASSERT above returns from the whole test, which leaves the remaining tables
-                // unchecked, so made[] here always finds the parent.
-                const ControlRow& parent = *made[control.parent];
-                EXPECT_EQ(parent.kind, ControlKind::Group);
-                // A child's place is measured from the group's own corner. For example, x 10 with
-                // width 80 fits a group 90 wide but not one 89 wide.
-                EXPECT_LE(control.place.x + control.place.width, parent.place.width);
-                EXPECT_LE(control.place.y + control.place.height, parent.place.height);
+                const ControlRow* parent = findMade(made, control.parent);
+                EXPECT_NE(parent, nullptr) << "parent made first";
+                if (parent != nullptr) {
+                    EXPECT_EQ(parent->kind, ControlKind::Group);
+                    // A child's place is measured from the group's own corner. For example, x 10
+                    // with width 80 fits a group 90 wide but not one 89 wide.
+                    EXPECT_LE(control.place.x + control.place.width, parent->place.width);
+                    EXPECT_LE(control.place.y + control.place.height, parent->place.height);
+                }
             }
             if (control.kind == ControlKind::RadioButton) {
                 EXPECT_NE(control.parent, nullptr);
@@ -66,12 +76,19 @@
             }
             if (control.kind == ControlKind::UpDown) {
                 // The buddy field names the edit box, which must already be made.
-                ASSERT_TRUE(made.count(control.buddy)) << "the edit box comes first";
-                EXPECT_EQ(made[control.buddy]->kind, ControlKind::Edit);
+                const ControlRow* edit = findMade(made, control.buddy);
+                EXPECT_NE(edit, nullptr) << "the edit box comes first";
+                if (edit != nullptr) {
+                    EXPECT_EQ(edit->kind, ControlKind::Edit);
+                }
                 // The starting position must lie within minimum to maximum inclusive.
                 EXPECT_LE(control.minimum, control.position);
                 EXPECT_LE(control.position, control.maximum);
             }
+            // Recorded last, so that no row finds itself above. emplace leaves an existing name in
+            // place and returns false, so the first row with a name keeps it and every repeat
+            // fails.
+            EXPECT_TRUE(made.emplace(control.name, &control).second) << "names are unique";
         }
         // A label names a control of the same table.
         for (const ControlRow& control : table.layout().controls)
@@ -85,6 +102,17 @@
     }
 }
 
+// The lookup that the table check rests on, tried on a row made by hand.
+TEST(FormLayout, ARowIsFoundOnlyOnceItIsMade) {
+    ControlRow frame;
+    frame.name = "frame";
+    MadeControls made;
+    EXPECT_EQ(findMade(made, "frame"), nullptr) << "not its own parent";
+    made.emplace(frame.name, &frame);
+    EXPECT_EQ(findMade(made, "frame"), &frame);
+    EXPECT_EQ(findMade(made, frame.buddy), nullptr) << "no name finds no row";
+}
+
 TEST(FormLayout, CaptionsFallBackToTheBuiltInTextOnlyWithoutAnEnglishOne) {
     // in(true) chooses the English text. A caption with only one text gives that text either way,
     // and an empty English text is returned as empty with no fallback.
